Several sweeps in the out-of-memory tests are hard to read and easy to get wrong. Works that set more than a name, a setup and a run give their settings by position, with filler values such as `kNothing` or `false, false`. One comment even has to explain what the fifth place means. The same loop that marks works as leaving values out is written more than once, and two lambdas only forward to a function. Make these entries say what they set and remove the repetition. The sweeps must keep the same works, settings and checks.

`Work` is an aggregate with nine fields, and these tests fill it by position. For the short entries that reads well enough. Once an entry needs a field near the end, though, it has to fill every field before it, and the reader has to count commas to learn which setting is meant. The comment in the signal loop, which explains that the send goes in the fifth place, shows that the notation doesn't speak for itself.

The "detach" entry is the clearest case. After its tables it lists `forgetLines, false, false, awaitReload`. These are `feed`, `isOnce`, `leavesOut` and `settle`, the fifth to eighth fields. Both `false` values only repeat the defaults, and they are there solely so that `awaitReload` lands in the eighth place. The "keyed attributes" entry does the same with `kNothing, true`, where `kNothing` is the default `feed` and `true` is `isOnce`.

The compiler gives little protection here. `isOnce` and `leavesOut` are both `bool` and stand next to each other, while `begin`, `run`, `feed` and `settle` are all of type `Action`. Swapping two fields of the same type still compiles. A misplaced `true` would also do quiet harm, because `Sweep` doesn't repeat a failed run when `isOnce` is set, and then doesn't compare the state after it either. The test would still pass while checking less.

The file is already C++20 territory, since the support headers use `std::ranges` and `std::span`, so designated initializers are available. They name each field and let the defaulted ones be omitted. They must follow the declaration order, which is name, begin, run, tables, feed, isOnce, leavesOut, settle, record. All the entries that I rewrite already follow that order, so nothing has to be moved around.

With them the "detach" entry has `.feed = forgetLines` followed directly by `.settle = awaitReload`. `isOnce` and `leavesOut` aren't mentioned and take their default, `false`, so the resulting `Work` is equal to the present one. "keyed attributes" becomes `.tables = {"TblIntAttribute"}` followed by `.isOnce = true`. Its `feed` falls back to `kNothing`, which is exactly what is written there by hand today.

One filler has to stay. `begin` has no default in `Work`, and `Sweep` always calls it, so leaving it out of the "queues" entry would leave an empty `std::function` that throws when it is called. That entry therefore keeps `.begin = kNothing`. Here the value carries information, because it says that this work starts from an empty mirror, so I don't regard it as noise.

The second repetition is the loop that sets `leavesOut`. It stands in full for the joined settings and again for the raw-data works, and the array test sets the same flag inside its own loop. I put it into a small function, `LeavingOut`, that takes a vector of works by value, sets the flag on each and returns the vector. Taking it by value lets the callers pass a temporary straight in, which all three of them do.

I considered giving `LeavingOut` a second parameter for `isOnce`, because the joined and array works set that as well. They set it differently, however: the joined case sets it on the first work alone, while the array case sets it on every work. A parameter would fit only the array case and would bring back an unexplained `true` at the call. So `isOnce` stays an explicit assignment in both places.

The joined case shows that the result is the same. `OfObject` gives a create, a refresh and a destroy. Today the loop sets `leavesOut` on all three and then `joined[0].isOnce = true` marks only the create. Afterwards `LeavingOut` returns the three works with `leavesOut` set, and the same assignment marks the create. The flags are `true, true` for the first work and `isOnce` false with `leavesOut` true for the other two, before and after.

In the array test the range-based `for` binds `Work &` to elements of a temporary vector. That remains valid, because `LeavingOut` returns a vector by value and the loop keeps that returned object alive until it ends. If the function took and returned a reference, the temporary from `OfObject` would be destroyed before the first iteration, which is another reason to work with values. The sweep with `Caller::Sqlite` and its `EXPECT_GT` stay as they are.

The lambdas `check` and `reload` each do nothing but call one function and ignore its `int` result. A `std::function<void()>` can hold a function that returns `int` and discards the result itself, and the "population" entry already relies on this with `OnLoadObjectsCreation`. So I name `CheckDMObjCountandReCreateEntries` and `ReLoadCfgKeyBasedNCObjects` directly as the `run` of their works. `Action` holds a plain function pointer in that case, so I expect the sweep to count the same allocations as with the captureless lambdas.

`forgetLines` looks similar, but it must stay a lambda. `CaptureLog` has a parameter with a default argument, and a default argument isn't part of the function's type, so the function can't be called with no arguments through `Action`. The wrapper around `WaitForLog` passes a text, so it is needed too. I leave both alone.

Entries that have only a name, a setup and a run don't gain from this, because they skip nothing and have no flags to confuse. I therefore limit the named form to works that set at least one further field and to the tables that hold such a work. In the listener test the named fields also break the entries into short lines, so the `clang-format` markers around that table lose their purpose and go. In the signal loop the comment about the fifth place gives way to one that says when the send happens.

No new test is called for, since no code under test changes and these sweeps are the tests themselves. What has to hold is that every work keeps its name, actions, tables and flags, so that `SweepAll` still requires each of them to need some memory and still compares the state with that of an undisturbed run. In review I would compare the entries field by field, above all the two flags, because a mistake there could weaken a check without making anything fail.

@@ -49,6 +49,16 @@
     return MakeObject(0x15, kOid, R"({"boardProductName": ")" + name + R"("})");
 }
 
+// The same works, whose rows may also be written without a value.
+std::vector<Work> LeavingOut(std::vector<Work> works)
+{
+    for (Work &work : works)
+    {
+        work.leavesOut = true;
+    }
+    return works;
+}
+
 // At every allocation of Jansson's, the token's that it reads included.
 TEST(JsonText, IsParsedAsAWholeOrNotAtAll)
 {
@@ -89,12 +99,8 @@
     SweepAll({OfObject("wide, escaped", Supply(""), Supply("\\\""), supply)[0]});
     // The second version of each list keeps "b" and swaps "a" for "c", so the two versions differ
     // in one element of each list.
-    std::vector<Work> joined = OfObject("joined", Setting(R"("a", "b")"), Setting(R"("c", "b")"), settings);
+    std::vector<Work> joined = LeavingOut(OfObject("joined", Setting(R"("a", "b")"), Setting(R"("c", "b")"), settings));
     // clang-format on
-    for (Work &work : joined)
-    {
-        work.leavesOut = true;
-    }
     joined[0].isOnce = true;
     SweepAll(joined);
 }
@@ -102,12 +108,12 @@
 // SQLite tells by its statuses. What that costs a row is up to the statement.
 TEST_F(NoMemory, SqliteMayLackItToo)
 {
-    for (Work &work :
-         OfObject("array", List(kOid, "1, 2"), List(kOid, "1, 7"),
-                  {"TblSoftwareInventoryMetaDataObject",
-                   "INTEGERARR_TblSoftwareInventoryMetaDataObject"}))
-    {
-        work.leavesOut = work.isOnce = true;
+    for (Work &work : LeavingOut(
+             OfObject("array", List(kOid, "1, 2"), List(kOid, "1, 7"),
+                      {"TblSoftwareInventoryMetaDataObject",
+                       "INTEGERARR_TblSoftwareInventoryMetaDataObject"})))
+    {
+        work.isOnce = true;
         // Each array work is swept with Caller::Sqlite and must give a positive result; both the
         // object table and its INTEGERARR_ table are listed as touched.
         EXPECT_GT(Sweep(work, Caller::Sqlite), 0);
@@ -138,10 +144,6 @@
         {
             QdbFailenQueue(gFailQueue, kOid, FailedOperation::Create, index);
         }
-    };
-    const auto check = []
-    {
-        CheckDMObjCountandReCreateEntries();
     };
     const auto seeAttribute = [=]
     {
@@ -154,22 +156,26 @@
         const JsonPtr values(json_pack("{s:s}", "DisplayName", "new"));
         standin::PutAttribute("CfgIntAttribute", kSeen, values.get(), kOid);
     };
-    const auto reload = []
-    {
-        ReLoadCfgKeyBasedNCObjects();
-    };
     SweepAll({
         configuration,
-        {"population", put, OnLoadObjectsCreation,
-         configuration.tables + kStatusTable},
-        {"drain", putJob, check, {"TblJobControlInfoObj"}, fail},
-        {"count check", put, check, kStatusTable},
-        {"keyed attributes",
-         seeAttribute,
-         reload,
-         {"TblIntAttribute"},
-         kNothing,
-         true},
+        {.name = "population",
+         .begin = put,
+         .run = OnLoadObjectsCreation,
+         .tables = configuration.tables + kStatusTable},
+        {.name = "drain",
+         .begin = putJob,
+         .run = CheckDMObjCountandReCreateEntries,
+         .tables = {"TblJobControlInfoObj"},
+         .feed = fail},
+        {.name = "count check",
+         .begin = put,
+         .run = CheckDMObjCountandReCreateEntries,
+         .tables = kStatusTable},
+        {.name = "keyed attributes",
+         .begin = seeAttribute,
+         .run = ReLoadCfgKeyBasedNCObjects,
+         .tables = {"TblIntAttribute"},
+         .isOnce = true},
     });
 }
 
@@ -188,15 +194,13 @@
     const Bytes record =
         Record(ZO_EVENT_RAW_DATA_UPDATE, {24, 24 + sizeof(kKey)},
                std::string(kKey) + '\0' + directory + kKey + '\0');
-    std::vector<Work> works = {
+    SweepAll(LeavingOut({
         OfWorker("event", old, record, {"TblStrAttribute"}),
-        {"directory", old, OnLoadRawObjectsUpdate, {"TblStrAttribute"}},
-    };
-    for (Work &work : works)
-    {
-        work.leavesOut = true;
-    }
-    SweepAll(works);
+        {.name = "directory",
+         .begin = old,
+         .run = OnLoadRawObjectsUpdate,
+         .tables = {"TblStrAttribute"}},
+    }));
 }
 
 Action Listen(const Bytes &record)
@@ -230,14 +234,22 @@
     {
         WaitForLog("Reload Config Objects - Completed!\n");
     };
-    // clang-format off
     SweepAll({
-        {"queues", kNothing, Listen(List(DATA_EVENT_DATA_OBJ_CREATE, Words{kOid}))},
-        {"bunch", rows, Listen(List(DATA_EVENT_DATA_OBJ_DESTROY, Words{kOid, kOid + 1})), kStatusTable},
-        {"detach", rows, Listen(Record(DATA_EVENT_DM_DETACHED, {})), {"TblIntAttribute", "TbllmRootDataObj"},
-         forgetLines, false, false, awaitReload},
+        {.name = "queues",
+         .begin = kNothing,
+         .run = Listen(List(DATA_EVENT_DATA_OBJ_CREATE, Words{kOid}))},
+        {.name = "bunch",
+         .begin = rows,
+         .run = Listen(
+             List(DATA_EVENT_DATA_OBJ_DESTROY, Words{kOid, kOid + 1})),
+         .tables = kStatusTable},
+        {.name = "detach",
+         .begin = rows,
+         .run = Listen(Record(DATA_EVENT_DM_DETACHED, {})),
+         .tables = {"TblIntAttribute", "TbllmRootDataObj"},
+         .feed = forgetLines,
+         .settle = awaitReload},
     });
-    // clang-format on
 }
 
 // What runs inside of SQLite's step, or under the bus mutex, needs no memory.
@@ -301,9 +313,12 @@
     // clang-format on
     for (const auto &[name, send] : kSignals)
     {
-        // hear is the swept work and put its setup; the send goes in the fifth place, the one the
-        // drain work above uses for its queued failures.
-        SweepAll({{name, put, hear, {"TblEnumAttribute"}, send}});
+        // hear is the swept work; the signal that it hears is sent before each run.
+        SweepAll({{.name = name,
+                   .begin = put,
+                   .run = hear,
+                   .tables = {"TblEnumAttribute"},
+                   .feed = send}});
     }
     // The thread itself ends when it can't begin.
     CaptureLog(2);
